The step functions behind `read_inbox` report success in an awkward way. Showing or taking a part returns a `Result<bool>`, so the caller must test the result and then the `bool` inside it, which are easy to confuse. `drain` merges those `bool` values into a flag that repeats what the run's summary already counts. Errors passed on from these steps are also unpacked and wrapped again by hand. Please make a step's result mean only success or failure, and pass its errors on in the project's usual way. Messages shown and taken, their order, the summary and the error texts must stay the same.

`show_part` and `take_part` both return `Result<bool>`. A failed result means that the spool could not be read or marked, or that the sink failed. A successful result holds `false` when the part was empty and `true` when messages were shown. In `drain`, `!part` therefore asks about failure and `*part` asks about content. Anyone who writes `if (part)` while meaning `if (*part)` gets code that compiles and treats an empty part as a shown one, so a drain could go on making passes over a row that cannot be read.

The `bool` also carries nothing new. Whenever either function returns `true`, it has just called `passed`, which adds the size of a non-empty part to `summary_.shown`. Whenever it returns `false`, it has returned before `passed`, so the counter has not moved. The local flag `shown` in `drain` is thus a second record of whether `summary_.shown` grew during the pass, kept up to date by `shown = shown || *part`.

I make both functions return `Result<void>` and let `drain` compare the counter with its value at the start of the pass. An empty part becomes a plain success, `return {};`. The loop becomes a `do`/`while` that repeats as long as `summary_.shown > shown_before`, which says directly what the comment above it promises: pass after pass until a pass shows nothing. `shown_before` has to be declared outside the loop body, because the condition of a `do`/`while` cannot see names declared in the body.

I consider two alternatives. Returning the number of messages instead of a `bool` would remove the confusion between the two tests, but `drain` would still add up a number that the summary already holds. A small enum for shown and nothing would be more readable than `bool`, but it adds a type for a distinction that only `drain` needs. The counter is already there, and the new comment on `passed` records that `drain()` relies on it, so nobody moves the counting elsewhere without noticing.

The error side follows from the same change. Once `drain` and the step functions all return `Result<void>`, a failed step can be returned as it is. In `read_inbox` the value type differs, since it returns an `InboxSummary`, so the error still has to be lifted out of the failed drain. The project has `error_of` in `common/result.h` for exactly that case, and I use it for both calls of `run.drain()` in place of `Err{std::move(drained).error()}`. The error string is moved as before, so its text does not change.

Take three pending messages that a pass reads as parts of two and one, on a fresh run. Today `shown` starts `false`, becomes `true` after the first part and stays `true`, so a second pass begins; if that pass shows nothing, `shown` is still `false` and `drain` returns. With the counter, `shown_before` is 0 and `summary_.shown` goes to 2 and then 3, so 3 > 0 starts a second pass. There `shown_before` is 3, the counter stays at 3, and the loop ends. Both versions make two passes and count three messages.

The case worth checking most is a pass that begins with ids whose messages another taker delivers before this run reads them. Today the step yields a successful result holding `false`, so `drain` ends after that pass. Under the new lines the step yields a plain success, 0 > 0 is false, and `drain` ends at the same point. For a follower whose earlier drain showed messages the counter is already above zero when `drain` runs again, which is why `shown_before` is read at the start of every pass and not assumed to be zero. A failing sink still returns `kNotWritten` before `passed` is called, so neither the cursor nor the counters move.

The inbox command, a benchmark and a fault test call `read_inbox`, and its signature and results stay as they are, so none of them needs to change. Tests should pin down the behaviour at that level: several small parts give the right `shown` and `taken` totals, an empty spool returns zero for both, a follower shows messages that arrive after an earlier drain, and a failed flush returns its error with the messages still pending.

@@ -43,17 +43,17 @@
   // pass runs are met by the next. (A row that cannot be read is never
   // shown, so it cannot keep the passes going.)
   Result<void> drain() {
-    for (;;) {
+    std::int64_t shown_before = 0;
+    do {
+      shown_before = summary_.shown;
       auto pass = PendingPass::begin(perch_, cursor_);
       if (!pass) return Err{read_error(pass.error().text())};
-      bool shown = false;
       while (!pass->done()) {
-        auto part = options_.take ? take_part(*pass) : show_part(*pass);
-        if (!part) return Err{std::move(part).error()};
-        shown = shown || *part;
+        auto result = options_.take ? take_part(*pass) : show_part(*pass);
+        if (!result) return result;
       }
-      if (!shown) return {};
-    }
+    } while (summary_.shown > shown_before);
+    return {};
   }
 
   // Waits for the next poll; false when a stop was asked for.
@@ -83,25 +83,28 @@
     return sink_.flush();
   }
 
+  // Moves the cursor past `part` and counts its messages as shown; drain()
+  // tells by that count whether a pass showed anything.
   void passed(const std::vector<SpoolMessage>& part) {
     for (const SpoolMessage& message : part) cursor_.pass(message);
     summary_.shown += static_cast<std::int64_t>(part.size());
   }
 
-  // Shows the next part of `pass`; false when it held nothing to show.
-  Result<bool> show_part(PendingPass& pass) {
+  // Shows the next part of `pass`. A part that holds nothing is a success
+  // that leaves the summary as it was.
+  Result<void> show_part(PendingPass& pass) {
     auto part = pass.read_part(options_.part_bytes);
     if (!part) return Err{read_error(part.error().text())};
-    if (part->empty()) return false;
+    if (part->empty()) return {};
     if (!write(*part)) return Err{std::string(kNotWritten)};
     passed(*part);
-    return true;
+    return {};
   }
 
-  // Shows and takes the next part of `pass`; false when it held nothing.
+  // Shows and takes the next part of `pass`; an empty one as in show_part.
   // The part is marked delivered only after it was written and flushed,
   // under the spool's lock, so that a concurrent taker never shows it too.
-  Result<bool> take_part(PendingPass& pass) {
+  Result<void> take_part(PendingPass& pass) {
     auto part = pass.take_part(
         options_.part_bytes,
         [this](const std::vector<SpoolMessage>& messages) { return write(messages); });
@@ -109,11 +112,11 @@
       return Err{"cannot take the messages of " + perch_.id() +
                  " (those shown stay pending): " + part.error().text()};
     }
-    if (part->messages.empty()) return false;
+    if (part->messages.empty()) return {};
     if (!part->delivered) return Err{std::string(kNotWritten)};
     passed(part->messages);
     summary_.taken += static_cast<std::int64_t>(part->messages.size());
-    return true;
+    return {};
   }
 
   static constexpr std::string_view kNotWritten =
@@ -135,7 +138,7 @@
   // Checked first: opening the spool would create the perch.
   if (!perch || !platform::is_directory(perch->dir())) return Err{no_perch(id)};
   InboxRun run(*perch, options, sink);
-  if (auto drained = run.drain(); !drained) return Err{std::move(drained).error()};
+  if (auto drained = run.drain(); !drained) return error_of(std::move(drained));
   if (!options.follow) return run.summary();
   while (run.wait()) {
     // A stopped owl's perch may be removed; reading on would make it again.
@@ -144,7 +147,7 @@
     }
     // No marker, nothing pending: a poll costs one look at a file.
     if (!platform::exists(perch->has_messages())) continue;
-    if (auto drained = run.drain(); !drained) return Err{std::move(drained).error()};
+    if (auto drained = run.drain(); !drained) return error_of(std::move(drained));
   }
   return run.summary();
 }
